The vacation receipt prints the first and last day of the concession period but not how many days that is. Whoever signs has to count on a calendar, and then add the days sold to get the whole vacation.

Print, under the concession period, the number of days enjoyed, counting both the first and the last day, and the total of those days with the days sold. An empty number of sold days counts as zero. If a date is missing or the period ends before it starts, leave both numbers blank. Everything already on the page must stay where it is.

The concession period is printed as two dates, DataDe and DataAte, with an "a" between them. After them the running height y moves down by 8 and the DISCRIMINAÇÃO heading follows. No number of days stands beside or below the dates. The row that source() builds takes its vacation values straight from the dataset and ends with the printed net and its words, so it holds no such count either.

The count is easy to get wrong by hand, because both ends belong to the vacation. With DataDe at 01/07/2024 and DataAte at 20/07/2024, subtracting the dates gives 19, while the employee is away for 20 days. If 10 days are sold as well, the whole vacation is 30 days. At present the receipt shows only the two dates in that place, and with the new columns it also shows 20 and 30 under them. The other case I keep in mind is 01/07/2024 to 30/07/2024 with DiasAbono empty, which should give 30 and 30.

The counting belongs on the source() side and not in layout(), because the layout is fixed before any row is known and only names the columns it prints. I therefore want two small functions in the file's unnamed namespace, called when the row is filled. daysEnjoyed() reads the two dates from the vacation dataset and returns the days between them plus one. daysGranted() takes that result and the days sold and returns their sum. Neither has to appear in the header, so the interface that other files include stays as it is.

Missing data needs a decision. A vacation row may have an empty date, and nothing in these lines rules out a DataAte earlier than DataDe. In both cases a computed number would be wrong: a reversed period would even produce zero or a negative count. daysEnjoyed() returns a null value in those cases, which should print as blank, and the dates next to it still show what was recorded. A period that starts and ends on the same day is valid and counts as 1.

The total follows from that. When the days enjoyed are null, daysGranted() returns null too, because the sold days alone would read as the whole vacation. When only DiasAbono is empty, toInt() gives 0 and the total equals the days enjoyed. I still print the total in that case and don't hide it, since a blank there should mean that the period itself could not be counted.

The row's values are matched to its column names by position, so the order matters. I put the two names, DiasGozo and DiasFerias, at the very end, after Extenso, and their values at the end of the row in the same order. No existing column changes its index that way, and a mismatch could only concern the new pair. The comment above source() spells out the order of the values, so it has to mention the days as well. The summary at the top of the file says that the only work done here is rounding and spelling the net, which stops being true and needs the same care.

The layout also has to declare where these fields come from, because no table holds them under those names as far as I know. Report::DerivedField says that the page check prints a derived field as long as its sources can make it. Giving DataDe and DataAte as sources would probably make the check try a whole date in a box meant for a few digits. The lines around NumDep already declare DiasAbono with ferias.DiasAbono as its source, and that is a number of days like these two. I use the same source for both, with a comment explaining why the dates are not named.

For the position, the gap of 8 after the periods is enough. The period line is 4 high, so a second line of the same height fits between it and the heading if I split the step into 4 and 4. The alternative is to move everything below down by 5 for a looser look, but that would shift the columns, the net and the signature for the sake of two small numbers. With the split, the heading lands at exactly the same height as before. The line is a little tight against the heading, which I accept.

Horizontally, the days enjoyed go under the concession dates: the caption starts at 100 and the value at 135, the same two positions as on the line above. The total follows with its caption at 146 and its value at 180. Each value box is 8 wide, so the last one ends at 188, within the 197 that the heading spans.

A test should call source() with a vacation row and read the two new columns: 20 and 30 for the first example, 30 and 30 with no sold days, 1 for a single day, and null for both when a date is missing or the period is reversed. It is also worth checking that the heading's position in layout() has not moved. The existing tests on liquidoImpresso() and extenso() are not concerned, since the net still goes through the same two calls.

@@ -2,7 +2,8 @@
  * Describes the vacation receipt's page and gathers the one row printed on it. layout() places
  * captions and field names on the page, and source() builds a row whose columns carry those same
  * names, so a field added to the page also needs a column there. The pay amounts arrive already
- * calculated in the vacation row; the work done here is rounding the net and spelling it.
+ * calculated in the vacation row; the work done here is rounding the net, spelling it and counting
+ * the days of the vacation.
  * liquidoImpresso() feeds both the printed net and its words, which keeps the figure and the text
  * equal.
  */
@@ -72,6 +73,27 @@
     // The value's place doesn't depend on the rate, so the amounts stay aligned down the column.
     // The two lines that layout() builds by hand repeat this offset and width.
     band.field(field, {x + 62, y, 30, 4}, Amount, Plain, Report::Align::Right);
+}
+
+// The days from the first to the last day of the vacation, both counted: 01/07 to 20/07 is 20.
+// Null, which prints blank, when a date is missing or the last day comes before the first.
+QVariant daysEnjoyed(const Dataset &ferias)
+{
+    const QDate first = ferias.value(QStringLiteral("DataDe")).toDate();
+    const QDate last = ferias.value(QStringLiteral("DataAte")).toDate();
+    if (!first.isValid() || !last.isValid() || last < first)
+        return QVariant();
+    return int(first.daysTo(last)) + 1;
+}
+
+// The days enjoyed and the days sold together; an empty number of sold days counts as none.
+// Without the days enjoyed there is no total, because the sold days alone would read as the whole
+// vacation.
+QVariant daysGranted(const QVariant &enjoyed, const QVariant &sold)
+{
+    if (enjoyed.isNull())
+        return QVariant();
+    return enjoyed.toInt() + sold.toInt();
 }
 
 } // namespace
@@ -121,6 +143,11 @@
     b.derive(QStringLiteral("AliqIRRF"), {QStringLiteral("tabelairrf.Aliquota")});
     b.derive(QStringLiteral("DiasAbono"), {QStringLiteral("ferias.DiasAbono")});
     b.derive(QStringLiteral("NumDep"), {QStringLiteral("ferias.NumDep")});
+    // The days enjoyed and their total with the days sold, counted in source(). The days sold are
+    // given as the source of both because they are a number of days too; the period's dates would
+    // have the page check try a whole date in these narrow boxes.
+    for (const char *days : {"DiasGozo", "DiasFerias"})
+        b.derive(QLatin1String(days), {QStringLiteral("ferias.DiasAbono")});
     // With the present lines the lowest element, the caption under the fingerprint box, ends at
     // 220.5, which leaves the rest of the band for names that grow.
     Report::BandBuilder p = b.detail(280);
@@ -170,7 +197,14 @@
     p.field(QStringLiteral("DataDe"), {135, y, 18, 4}, Date, Plain);
     p.label(QStringLiteral("a"), {154, y, 3, 4}, Plain);
     p.field(QStringLiteral("DataAte"), {158, y, 18, 4}, Date, Plain);
-    y += 8;
+    // The days stand right under the concession's dates. The steps before and after them add up to
+    // the 8 between the periods and the heading, so the line takes no height from what follows.
+    y += 4;
+    p.label(QStringLiteral("Dias de gozo: "), {100, y, 35, 4}, Bold);
+    p.field(QStringLiteral("DiasGozo"), {135, y, 8, 4}, {}, Plain);
+    p.label(QStringLiteral("Total com o abono: "), {146, y, 33, 4}, Bold);
+    p.field(QStringLiteral("DiasFerias"), {180, y, 8, 4}, {}, Plain);
+    y += 4;
     p.label(QStringLiteral("DISCRIMINAÇÃO"), {0, y, 197, 5}, Bold, Report::Align::Center);
     y += 6;
     p.label(QStringLiteral("Proventos"), {0, y, 92, 4}, Bold);
@@ -273,13 +307,14 @@
     return b.layout();
 }
 
-// Values are matched to columns by position: vacation, employee, company, then the printed net and
-// its words. A column added to the names needs its value added at the same place in the row.
+// Values are matched to columns by position: vacation, employee, company, the printed net and its
+// words, then the days enjoyed and their total with the days sold. A column added to the names
+// needs its value added at the same place in the row.
 std::shared_ptr<Report::TableSource> source(const Dataset &ferias, const Dataset &registro)
 {
     QStringList fields = VacationFields + EmployeeFields;
     fields << QStringLiteral("CNPJEmpresa") << QStringLiteral("Logo") << QStringLiteral("LiquidoImpresso")
-           << QStringLiteral("Extenso");
+           << QStringLiteral("Extenso") << QStringLiteral("DiasGozo") << QStringLiteral("DiasFerias");
     QVariantList row;
     for (const QString &f : VacationFields)
         row << ferias.value(f);
@@ -297,6 +332,8 @@
     // made from it are.
     const double net = ferias.value(QStringLiteral("VlLiquido")).toDouble();
     row << liquidoImpresso(net) << extenso(net);
+    const QVariant enjoyed = daysEnjoyed(ferias);
+    row << enjoyed << daysGranted(enjoyed, ferias.value(QStringLiteral("DiasAbono")));
     auto source = std::make_shared<Report::TableSource>(fields);
     source->addRow(row);
     return source;
